The INI half of this benchmark measures only TIni::LoadFromStream, and at a single size of 1000 sections. TIni::ToString has no figure at all, and nothing shows whether INI work grows linearly, although the record half covers reading and writing at two record counts. Measure TIni::ToString against a fair plain peer writing the same pairs, and run both INI cases at 1000 and 10000 sections. A writer that produces the wrong amount of text must fail its run. The ini_load results will carry the section count in their names, as the record results already do.

The INI cases and the record cases are uneven today. IniLoadQv and IniLoadPeer are the only INI functions registered, under ini_load/qv and ini_load/peer, and neither takes an argument. The record registrations next to them run at 10000 and 100000 records, and iniplus_write stands beside iniplus_load. So TIni::ToString could become much slower without any number here moving.

The single size comes from the way the text is made. IniText takes no parameter, builds one static string in a lambda, and reads its section count from kIniSections, which is 1000. The check in IniLoadQv compares GetSize with the same constant. One size gives a throughput, but it cannot show whether the time per byte stays flat as the number of sections rises.

I therefore make the section count a parameter of IniText and keep each text in a static map keyed by that count. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste time. References into a std::map stay valid when other keys are inserted, so a second size does not disturb a reference to the first text. kIniPairs stays a constant, because the number of sections alone is enough to scale the text.

The sizes are 1000 and 10000 sections. Keeping 1000 means the smaller ini_load case still reads exactly the text it reads now, so its figures stay comparable with earlier ones. With 100 pairs in each section, the larger case reads a million pairs. That is a tenfold step, the same as the step between the two record counts, and I see no need for a still larger text.

The writer needs a different peer from the reader. As far as I know inih only parses, so there is no inih call to set against ToString. The honest comparison is the loop a std::string user would write: walk the map, append the header, then append key, "=", value and CR LF for each pair, and return the string. PeerIniJoin does that over PeerSections, the type that inih's handler already fills, so the peer writes from a map of vectors of string pairs. TIni keeps the same shape of data.

I considered calling reserve on the peer's string before the loop. That would make the peer faster than the code most programs contain, and it would need a first pass over the data to find the size. Plain appends are the fairer yardstick, and the header comment says so.

The written text is not the text that was read, and this decides how to check it. IniText puts one blank on each side of every "=", while TIni trims keys and values and documents its output as key=value lines. Comparing against text.size(), as would be natural for a round trip, would therefore fail for a correct writer. WrittenIniSize takes the two blanks per pair off the size of the source text instead.

One pair shows the difference. The line "KEY0 = value of 0" with its CR LF is 19 bytes in the source text, and "KEY0=value of 0" with CR LF is 17 bytes when written. At 1000 sections there are 100000 pairs, so the written text is 200000 bytes shorter than the source. At 10000 sections it is 2000000 bytes shorter.

Section order differs too. The source text counts upwards, so SECTION2 comes before SECTION10, while a std::map orders the names by bytes and puts SECTION10 first. That moves whole sections about but does not change the total length, so the size check holds for both writers. A comparison with the source text byte by byte would not be possible without sorting it first.

The size check is inside the timed loop of both writers. It is a single integer comparison beside writing megabytes, so it does not distort the time, and it covers every text that is written. It is a check of length, not of content: two values swapped between keys would get past it. For a benchmark that is enough to catch a writer that drops sections, pairs or line ends, and tests of the exact text belong with the tests of TIni.

Both write cases do their reading before the loop, so only the writing is timed. In IniWritePeer a failure of ini_parse_string calls SkipWithError and returns at once, because there would be nothing sensible to write. Bytes processed for the two write cases count the written size rather than the source size, since otherwise the throughput would include blanks that neither writer produces.

IniLoadQv keeps its check on the section count, now against the argument instead of the constant. At 1000 it passes or fails exactly as it does today, and at 10000 it expects 10000. IniLoadPeer changes only in the text it asks for; its handler state is still created afresh in each iteration.

The visible side effect is in the names. With arguments registered, ini_load/qv becomes ini_load/qv/1000 and ini_load/qv/10000, and the peer side changes in the same way. The ratio report already moves anything after the side into the case name, so its table shows ini_load/1000 and ini_load/10000 as separate rows with no change there. A filter on ini_load should still match, but a script that looks for the exact old name would need the suffix; whether one exists still has to be checked. The whole program also takes longer to run, mostly because of the larger size.

What a run should pin down is simple: the ini_load and ini_write cases at both sizes, on both sides, finish without an error, and the report shows a ratio for each of the four INI rows. The comment at the top has to follow as well. It speaks of both peers and of two record counts, and with a third peer and section counts those sentences would no longer describe the program.

@@ -3,14 +3,17 @@
 //   handler filling the same sections of pairs: inih is the small INI reader C and C++
 //   programs use, called the usual way (it also trims and strips inline comments, which is
 //   simply its cost per byte);
+// - TIni::ToString against a plain join of the same sections of pairs: inih has no writer, so
+//   the peer is what a std::string user writes (appends to one string returned as it is);
 // - TIniPlus::LoadStream and ToStream of a reply of 10000 and 100000 records against a plain
 //   split into, and join of, standard maps: what a std::string user writes for the same text
 //   (finds and substrings; appends to one string returned as it is). The join writes the same
 //   text from the same records, CR LF in values as tokens included; the split makes the same
 //   cuts and turns the tokens back, but trims neither the text nor the lines.
-// Both peers are fair: they read or write the same text into or from the same shape of data,
+// The peers are fair: they read or write the same text into or from the same shape of data,
 // in the way a program without this library would, and do no less than a reader must.
-// The two record counts show that reading and writing grow linearly.
+// Every case runs at two sizes (sections of INI text, or records) to show that reading and
+// writing grow linearly.
 #include <ini.h>
 
 #include <cstring>
@@ -29,21 +32,26 @@
 
 // ----- INI text -----
 
-constexpr int kIniSections = 1000;
 constexpr int kIniPairs = 100;
 
-const std::string& IniText() {
-  static const std::string text = [] {
-    std::string out;
-    for (int s = 0; s < kIniSections; ++s) {
-      out += "[SECTION" + std::to_string(s) + "]\r\n";
-      for (int p = 0; p < kIniPairs; ++p) {
-        out += "KEY" + std::to_string(p) + " = value of " + std::to_string(s * kIniPairs + p) + "\r\n";
-      }
-    }
-    return out;
-  }();
-  return text;
+// The INI text of so many sections of kIniPairs pairs each, made once per count.
+const std::string& IniText(int sections) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[sections];
+  if (!text.empty()) return text;
+  for (int s = 0; s < sections; ++s) {
+    text += "[SECTION" + std::to_string(s) + "]\r\n";
+    for (int p = 0; p < kIniPairs; ++p) {
+      text += "KEY" + std::to_string(p) + " = value of " + std::to_string(s * kIniPairs + p) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The size of that text once written back: the writers put no blanks around the "=" of a pair.
+// (They also sort the sections by name, which leaves the size as it is.)
+size_t WrittenIniSize(int sections) {
+  return IniText(sections).size() - 2 * static_cast<size_t>(sections) * kIniPairs;
 }
 
 using PeerSections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
@@ -65,24 +73,71 @@
 }
 
 void IniLoadQv(benchmark::State& state) {
-  const std::string& text = IniText();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& text = IniText(sections);
   TIni ini;
   for (auto _ : state) {
     ini.LoadFromStream(text);
     benchmark::DoNotOptimize(ini.GetSize());
   }
-  if (ini.GetSize() != kIniSections) state.SkipWithError("wrong section count");
+  if (ini.GetSize() != sections) state.SkipWithError("wrong section count");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void IniLoadPeer(benchmark::State& state) {
-  const std::string& text = IniText();
+  const std::string& text = IniText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PeerState peer;
     if (ini_parse_string(text.c_str(), PeerHandler, &peer) != 0) state.SkipWithError("inih failed");
     benchmark::DoNotOptimize(peer.sections.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The plain peer of the writer: sections in map order, their pairs in the order read.
+std::string PeerIniJoin(const PeerSections& sections) {
+  std::string text;
+  for (const auto& [name, pairs] : sections) {
+    text += '[';
+    text += name;
+    text += "]\r\n";
+    for (const auto& [key, value] : pairs) {
+      text += key;
+      text += '=';
+      text += value;
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+void IniWriteQv(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const size_t size = WrittenIniSize(sections);
+  TIni ini;
+  ini.LoadFromStream(IniText(sections));
+  for (auto _ : state) {
+    std::string written = ini.ToString();
+    benchmark::DoNotOptimize(written.data());
+    if (written.size() != size) state.SkipWithError("written text differs");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void IniWritePeer(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const size_t size = WrittenIniSize(sections);
+  PeerState peer;
+  if (ini_parse_string(IniText(sections).c_str(), PeerHandler, &peer) != 0) {
+    state.SkipWithError("inih failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string written = PeerIniJoin(peer.sections);
+    benchmark::DoNotOptimize(written.data());
+    if (written.size() != size) state.SkipWithError("written text differs");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // ----- record text -----
@@ -212,8 +267,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(IniLoadQv)->Name("ini_load/qv");
-BENCHMARK(IniLoadPeer)->Name("ini_load/peer");
+BENCHMARK(IniLoadQv)->Name("ini_load/qv")->Arg(1000)->Arg(10000);
+BENCHMARK(IniLoadPeer)->Name("ini_load/peer")->Arg(1000)->Arg(10000);
+BENCHMARK(IniWriteQv)->Name("ini_write/qv")->Arg(1000)->Arg(10000);
+BENCHMARK(IniWritePeer)->Name("ini_write/peer")->Arg(1000)->Arg(10000);
 BENCHMARK(LoadStreamQv)->Name("iniplus_load/qv")->Arg(10000)->Arg(100000);
 BENCHMARK(LoadStreamPeer)->Name("iniplus_load/peer")->Arg(10000)->Arg(100000);
 BENCHMARK(ToStreamQv)->Name("iniplus_write/qv")->Arg(10000)->Arg(100000);
